The hand-worked 16x16 and chroma Plane cases use a flat neighbourhood, where both slopes are zero and no value leaves 0..255. A predictor with wrong slopes or missing clipping would still pass them. Add hand-worked Plane cases with sloping edges, some of which need clipping.

The hand case for Plane fills everything with 50. As its comment says, both slopes are then 0 and a is 1600, so the result is (1600 + 16) >> 5 = 50. A predictor that ignored the slopes, scaled them wrongly or forgot to clip would return the same 50. A random comparison with the reference equations probably exercises slopes as well, but it would miss a mistake made in both places. An expectation that does not come from those equations closes that gap.

Straight ramps give such an expectation. If the row above changes by dx per sample and the left column by dy, both starting from the corner value, the plane through them is corner + dx * (x + 1) + dy * (y + 1), limited to 0..255. With small whole steps the fixed-point arithmetic reproduces this exactly for both block sizes, so one formula serves luma and chroma. Writing out tables of expected samples would be longer and harder to check by eye. Filling the edges belongs in a small helper on Plane, next to P, which already knows the block's position.

I take three ramps per size. The first starts at 100 with steps 2 and -1, so a swapped axis or a lost sign shows. In a 16x16 block the sample at (0, 0) must be 101 and the one at (15, 0) must be 131, whereas ignoring the slopes would give 108 everywhere. The other two have edges that end exactly at 255 and at 0, so the neighbours themselves are valid samples but the far corner of the block overshoots. For chroma the rising ramp starts at 239, and the sample at (7, 7) would be 271 without clipping; it must be 255, while plain truncation to a byte would give 15. The falling 16x16 ramp starts at 32 and would reach -32 at (15, 15), so it must give 0.

The new cases overwrite the block and its edges, so they have to run before the memset that prepares the flat case. That memset then restores 50 everywhere, and the flat checks start from the same contents as today. The two predictors report success with different codes, so the expected code has to follow the block size.

@@ -27,6 +27,14 @@
     uint8_t samples[48 * 48];
     uint8_t* Block() { return samples + 16 * kStride + 16; }
     int P(int x, int y) const { return samples[(16 + y) * kStride + 16 + x]; }
+    // Straight ramps from the corner: dx per sample along the row above, dy down the left column.
+    void SetRamps(int n, int corner, int dx, int dy)
+    {
+        for (int i = 0; i <= n; ++i) {
+            samples[15 * kStride + 15 + i] = (uint8_t)(corner + dx * i);
+            samples[(15 + i) * kStride + 15] = (uint8_t)(corner + dy * i);
+        }
+    }
 };
 
 // Only plane prediction needs this: the other modes are rounded averages or copies of samples and
@@ -391,6 +399,20 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(128, plane.P(x, y));
+    // Plane prediction continues straight ramps into the block. The edges of the last two end at
+    // 255 and 0, so the far corner of the block has to be clipped.
+    for (int n = 8; n <= 16; n += 8) {
+        const int ramps[3][3] = {{100, 2, -1}, {255 - 2 * n, 2, 2}, {2 * n, -2, -2}};
+        for (const auto& r : ramps) {
+            plane.SetRamps(n, r[0], r[1], r[2]);
+            int result = n == 16 ? IntraPred16x16(INTRA16X16_PLANE, plane.Block(), Plane::kStride, 15)
+                                 : IntraPredChroma(INTRA_CHROMA_PLANE, plane.Block(), Plane::kStride, 15);
+            ASSERT_EQ(n == 16 ? (int)INTRA_PRED_DONE : (int)INTRA_CHROMA_DONE, result);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    ASSERT_EQ(Clip1(r[0] + r[1] * (x + 1) + r[2] * (y + 1)), plane.P(x, y)) << n << " " << r[0];
+        }
+    }
     // A flat neighbourhood predicts itself in every mode.
     memset(plane.samples, 50, sizeof(plane.samples));
     // The same mode number means different predictions for luma and chroma, but on a flat plane
